The in-memory delegate in the log tests can only save a root under its real group ids. The copy with groups renamed to "1", "2" is therefore checked only as an object and never as saved text. Let a test choose to save that indexed form, off by default. Cover that the saved text hides the ids while the log keeps filing later entries under them.

`prepareForWriteRootObjectOfLog` in `MemoryDelegate` has two outcomes today: it returns null when `writeOnlyChanges` is set and the root has no changes, and otherwise it returns the root itself. Whatever group ids the log holds therefore end up in the saved text. `convertChangesKeysToOrderedIndexesInObject` is called directly on a hand-built root, and the checks there look at the sorted keys "1" and "2" and at the shared group pointer. Nothing in that test writes the copy, and nothing adds entries to the source after it has been converted.

That second point matters because the copy shares its group objects with the source root. A log can be saved, receive more entries and be saved again, so the conversion must leave the log's own ids alone. If it renamed keys in the live root, a later entry for "bi:z" would find no such group, and a fresh one would appear beside the renamed ones. I want a test that goes through `save` twice to pin this down.

The natural place for the option is the delegate, since preparing the root for writing is its job. I add a flag `indexGroups`, false by default, so tests that leave it unset still get the same root pointer or null as before. Converting the root inside the test through `modify` would not do, because it would bypass the step where a delegate chooses what is written. The check for changes stays first, so a root that is to be skipped is never converted. With both flags set, a root without changes still gives null.

Take entries for "bi:z" with path "/z1" and then "bi:a" with path "/a1". The present delegate passes the root on as is, so the text carries the keys "bi:z" and "bi:a". With `indexGroups` set, the text has "1" holding /z1 and "2" holding /a1. I store "bi:z" first on purpose: `JObject` keeps keys without a sort order in the order they were first stored, so an alphabetical renumbering would swap the two groups and fail the test. After a further "/z2" for "bi:z", the second text should show /z2 inside "1", before "2" starts, and no key "3".

I compare positions in the text instead of the whole document, because a log from `createEmptyLog` also carries an application name and a date, which vary between runs. Slashes are searched for in their escaped form, as the JSON writer probably escapes them in every text. Since `find` answers `npos`, the largest value, for a missing piece, the chain of less-than checks ending in a comparison with `npos` also proves that each piece is present. The test waits for the log queues after each save, so the first text is complete before the next entry is enqueued, and the order of the two saved texts is certain.

@@ -56,9 +56,10 @@
     }
     std::shared_ptr<JValue> prepareForWriteRootObjectOfLog(const std::shared_ptr<JObject>& root,
                                                            const std::shared_ptr<WritableLog>&) override {
-        // The root is passed on as is unless writeOnlyChanges is set and RemoveLog finds no
-        // changes in it.
-        return writeOnlyChanges && !RemoveLog::isHasChangesRootObject(root) ? nullptr : root;
+        // Nothing is written when writeOnlyChanges is set and RemoveLog finds no changes in the
+        // root. Otherwise the root is passed on as is, or as its indexed copy with indexGroups.
+        if (writeOnlyChanges && !RemoveLog::isHasChangesRootObject(root)) return nullptr;
+        return indexGroups ? RemoveLog::convertChangesKeysToOrderedIndexesInObject(root) : root;
     }
     // shared_from_this requires the delegate to be owned by a shared_ptr already, as every test
     // arranges with make_shared.
@@ -71,6 +72,8 @@
     }
 
     bool writeOnlyChanges = false;
+    // Saves the groups under "1", "2", ... instead of their ids.
+    bool indexGroups = false;
     std::mutex mutex;
     std::vector<std::string> saved;
 };
@@ -208,3 +211,33 @@
     // cloning them.
     EXPECT_EQ(indexedChanges->valueForKey("1"), changes->valueForKey("bi:a"));
 }
+
+// The saved texts number the groups in the order they were first used, not by name. The log itself
+// keeps the ids, so an entry made after a save still finds its group.
+TEST(RemoveLog, SavedGroupsAreIndexedWhileTheLogKeepsTheirIds) {
+    auto delegate = std::make_shared<MemoryDelegate>();
+    delegate->indexGroups = true;
+    auto log = delegate->createEmptyLog();
+    log->inGroupWithIdFileRemovedWithConfigurator("bi:z", pathOnly("/z1"));
+    log->inGroupWithIdFileRemovedWithConfigurator("bi:a", pathOnly("/a1"));
+    log->save();
+    ASSERT_TRUE(Log::waitForAllLogQueuesForTesting());
+    log->inGroupWithIdFileRemovedWithConfigurator("bi:z", pathOnly("/z2"));
+    log->save();
+    ASSERT_TRUE(Log::waitForAllLogQueuesForTesting());
+
+    auto saved = delegate->savedTexts();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& text : saved) {
+        EXPECT_EQ(text.find("\"bi:"), std::string::npos);
+        // A missing piece is found at npos, the largest position, which breaks the chain.
+        EXPECT_LT(text.find("\"1\": {"), text.find("\\/z1"));
+        EXPECT_LT(text.find("\\/z1"), text.find("\"2\": {"));
+        EXPECT_LT(text.find("\"2\": {"), text.find("\\/a1"));
+        EXPECT_LT(text.find("\\/a1"), std::string::npos);
+    }
+    // The later entry joined the first group and made no third one.
+    EXPECT_EQ(saved[0].find("\\/z2"), std::string::npos);
+    EXPECT_LT(saved[1].find("\\/z2"), saved[1].find("\"2\": {"));
+    EXPECT_EQ(saved[1].find("\"3\": {"), std::string::npos);
+}
